The capture queue tests barely check the sample rate and channel count that travel with each chunk. A chunk offered at 44100 Hz is received without its rate being compared, the empty-chunk test looks only at the samples, and the threaded test sends one fixed format throughout. A queue that returned the wrong format for a chunk could pass those tests. Please have them verify the format along with the samples, including when it changes from chunk to chunk, when slots are reused, after a refused offer, and while a blocked reader drains the queue.

A `CaptureChunk` carries three things: `samples`, `sample_rate` and `channels`. The tests are thorough about the first and thin about the other two. In the capacity test, the loop that drains the 48000 Hz mono chunks compares only `chunk.samples`. The last chunk is offered as `ramp(3, 1000)` at 44100 Hz with two channels, and it is checked for its samples and its channel count, but not for its rate.

That matters because the format decides how the samples are interpreted. If a consumer receives correct floats labelled 48000 when they were captured at 44100, the audio plays or is processed at the wrong speed, and nothing in the sample data reveals the mistake. The queue reuses its slots, and receiving swaps the caller's buffer into the slot, so a value left over from an earlier chunk is the mistake I most want these tests to catch.

The 44100 Hz chunk is a concrete example. Suppose the queue handed it back with `sample_rate` 48000, left over from an earlier chunk. The present checks compare the samples with `ramp(3, 1000)` and the channels with 2, so both hold and the test passes. With the rate compared as well, 44100 is expected, 48000 is found, and the test fails where it should.

I want one helper that compares all three members, so that a test cannot check the samples and forget the format. The alternative is to add a separate `EXPECT_EQ` for the rate and another for the channels at each place. That works, but it repeats the same three lines and leaves the next test free to omit one again. `expect_chunk` takes the expected samples and a small `Format` struct, and it reports each member separately, so a failure still says which one is wrong.

Changing formats need a test of their own, because a stream with a constant format cannot distinguish a fresh tag from a stale one. The choice of pattern needs some care. `CAPTURE_QUEUE_CAPACITY` is 64, so if I simply alternated two formats, chunk 0 and chunk 64 would have the same format. Those two chunks probably share a slot, which means the test would miss exactly the stale tag it is meant to find. Three formats avoid this, since 64 modulo 3 is 1: chunk 0 has 48000 Hz and one channel, while chunk 64 has 44100 Hz and two channels. A `static_assert` keeps that property if the capacity ever changes.

The three formats also differ from one another in both members. If two of them shared a channel count, a stale `channels` value could go unnoticed in some positions. The third format is 16000 Hz with four channels, and four samples make exactly one frame of it, so the data stays sensible for every format in the cycle.

The new test runs two full laps, filling the queue and then draining it each time. Between the two phases it makes one extra offer, which must answer `Full`. The position after the newest chunk in a full ring is the oldest chunk's slot, so a producer that wrote the tags before it noticed the queue was full would corrupt the oldest chunk. I give the refused chunk the next format in the cycle, which differs from the oldest chunk's format, so such a write would show up on the first receive of that lap.

The empty chunk is an edge case of its own. The present test prefills `chunk.samples` with three values and then checks that they are gone, but it never looks at the format, although the chunk is offered at 16000 Hz with one channel. An implementation that skipped the remaining work for zero samples could leave the caller's old tags in place. I prefill the receiving chunk with 48000 and 2, so the test then requires 16000 and 1, and the existing check for empty samples remains as a comparison with an empty vector.

In the threaded test, the reader can compute what it should have received. It pushes each result to `seen` before anything else, so `seen.size() - 1` is the index of the current chunk, and the sender derives both the samples and the format from that same index. Checking inside the reader avoids a second vector of recorded formats. GoogleTest assertions may run on other threads where pthreads are available, and the wake-up primitive already relies on POSIX semaphores or dispatch. The `got` vector stays, because comparing it after the join is what proves that the full run of 200 chunks arrived.

None of this asks the queue for new behaviour. Its interface says that an offer takes a rate and a channel count and that a receive fills a `CaptureChunk`, so the expected values follow directly from what was offered. I leave out chunks larger than the slot size, and I also leave out a full queue whose receiver is gone, because the expected answers there would have to be confirmed against the implementation first.

@@ -4,11 +4,14 @@
  * Full or Closed, and receives answer Chunk, Empty or Closed; the tests pin down when each
  * appears. Dropping the sender lets the receiver drain what is left before it sees Closed, while
  * dropping the receiver turns later offers into Closed. Timed receives return at once on a past
- * deadline, and a blocked receiver wakes on both an offer and a close.
+ * deadline, and a blocked receiver wakes on both an offer and a close. A chunk comes out with the
+ * sample rate and channel count it was offered with, also when they change between chunks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,24 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+struct Format {
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+};
+
+// Any two differ in both members, so a stale rate or channel count always shows.
+constexpr std::array<Format, 3> FORMATS{{{48000, 1}, {44100, 2}, {16000, 4}}};
+
+// The format of the i-th chunk in a stream that changes format with every chunk.
+Format format_for(std::size_t i) { return FORMATS[i % FORMATS.size()]; }
+
+// Compares everything a chunk carries, not just its samples.
+void expect_chunk(const CaptureChunk& chunk, const std::vector<float>& samples, const Format& format) {
+    EXPECT_EQ(chunk.samples, samples);
+    EXPECT_EQ(chunk.sample_rate, format.sample_rate);
+    EXPECT_EQ(chunk.channels, format.channels);
 }
 
 TEST(CaptureQueue, BoundedAtCapacityAndFifo) {
@@ -47,22 +68,49 @@
     EXPECT_EQ(q.offer(ramp(3, 1000), 44100, 2), Offer::Accepted);
     for (std::size_t i = 1; i < CAPTURE_QUEUE_CAPACITY; ++i) {
         ASSERT_EQ(q.try_receive(chunk), Received::Chunk);
-        EXPECT_EQ(chunk.samples, ramp(4, static_cast<float>(i * 10)));
+        expect_chunk(chunk, ramp(4, static_cast<float>(i * 10)), {48000, 1});
     }
     ASSERT_EQ(q.try_receive(chunk), Received::Chunk);
-    EXPECT_EQ(chunk.samples, ramp(3, 1000));  // a different size keeps its own length
-    EXPECT_EQ(chunk.channels, 2u);
+    expect_chunk(chunk, ramp(3, 1000), {44100, 2});  // a different size keeps its own length
     EXPECT_EQ(q.try_receive(chunk), Received::Empty);
+}
+
+// Two laps of the queue. The capacity is no multiple of the number of formats, so chunks one lap
+// apart always differ in format.
+TEST(CaptureQueue, FormatStaysWithItsChunkAcrossLaps) {
+    static_assert(CAPTURE_QUEUE_CAPACITY % FORMATS.size() != 0);
+    CaptureQueue q(4);
+    CaptureChunk chunk;
+    for (std::size_t lap = 0; lap < 2; ++lap) {
+        const std::size_t first = lap * CAPTURE_QUEUE_CAPACITY;
+        const std::size_t end = first + CAPTURE_QUEUE_CAPACITY;
+        for (std::size_t i = first; i < end; ++i) {
+            const Format format = format_for(i);
+            ASSERT_EQ(q.offer(ramp(4, static_cast<float>(i * 10)), format.sample_rate, format.channels),
+                      Offer::Accepted) << i;
+        }
+        // A refused chunk must not leave its format on the oldest one.
+        const Format refused = format_for(end);
+        EXPECT_EQ(q.offer(ramp(4, -1), refused.sample_rate, refused.channels), Offer::Full);
+        for (std::size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(q.try_receive(chunk), Received::Chunk);
+            expect_chunk(chunk, ramp(4, static_cast<float>(i * 10)), format_for(i));
+        }
+        EXPECT_EQ(q.try_receive(chunk), Received::Empty);
+    }
 }
 
 TEST(CaptureQueue, EmptyChunkIsAChunk) {
     CaptureQueue q(4);
     ASSERT_EQ(q.offer({}, 16000, 1), Offer::Accepted);
     CaptureChunk chunk;
-    // Prefilled so the test can see that receiving an empty chunk replaces the old contents.
+    // Prefilled so the test can see that receiving an empty chunk replaces the old contents and format.
     chunk.samples = {1, 2, 3};
+    chunk.sample_rate = 48000;
+    chunk.channels = 2;
     ASSERT_EQ(q.try_receive(chunk), Received::Chunk);
-    EXPECT_TRUE(chunk.samples.empty());
+    expect_chunk(chunk, {}, {16000, 1});
 }
 
 TEST(CaptureQueue, SenderCloseSeenAfterTheLastChunk) {
@@ -107,13 +155,19 @@
             const Received r = receiver.receive_until(chunk, steady_clock::time_point::max());
             seen.push_back(r);
             if (r != Received::Chunk) break;
+            const std::size_t i = seen.size() - 1;
+            SCOPED_TRACE(i);
+            expect_chunk(chunk, ramp(8, static_cast<float>(i * 8)), format_for(i));
             got.insert(got.end(), chunk.samples.begin(), chunk.samples.end());
         }
     });
     // Each offer spins while the queue is full, so all 200 chunks get in and the joined result
     // must equal ramp(1600).
     for (int i = 0; i < 200; ++i) {
-        while (sender.offer(ramp(8, static_cast<float>(i * 8)), 48000, 1) == Offer::Full) std::this_thread::yield();
+        const Format format = format_for(static_cast<std::size_t>(i));
+        while (sender.offer(ramp(8, static_cast<float>(i * 8)), format.sample_rate, format.channels) == Offer::Full) {
+            std::this_thread::yield();
+        }
     }
     { CaptureSender gone = std::move(sender); }
     reader.join();
